The phone picture tests leave two promises of the size readers and decoders unchecked. When a truncated HEIC, AVIF or WebP file cannot be decoded, the size reader is not tried on those bytes, so a wrong size or a message without the path would go unnoticed. The refusal of an absurd size is tested for HEIF but not for WebP. Please have the size reader give the full size or an error starting with the path for each truncation tried, and cover an animated WebP claiming 70000 x 70000, for decoding and size reading alike.

The truncation test calls `decodePicture(cut, name)` first and calls `readSize` on the same bytes only inside the `EXPECT_EQ` that follows it. When decoding throws, control jumps straight to the catch block, which checks the message and ends the iteration. The size reader is therefore exercised only on cuts that decode. Those are the least interesting ones for it, because a cut that fails to decode may still hold a complete header or may end in the middle of one.

That matters because the program treats reading the size as an operation of its own. `readSize` is documented to look at the header alone, to give the size decoding would give, and to throw with the path first when the header is damaged. A reader that returned a nonsense size for half a header, or threw a message without the path, would pass the test as it stands whenever the decoder refused the same bytes properly.

Take a cut of `photo.webp` that keeps the header but loses most of the coded pixels. If `decodePicture` throws on it, the present lines check that one message and move on. With the new lines, `readSize` is then asked about the same cut, and it must either return the full size of the photo or throw a message starting with the path and ": ". A cut of a single byte goes through the same two calls, and there I expect both to throw.

The expected size has to come from somewhere other than the cut. I decode the uncut bytes once per file, before the loop over the cuts, and keep the width and height as `fullSize`. The comment above that loop already speaks of "a picture of the full size", while the comparison beneath it only sets the cut's decoded size against the cut's own `readSize`. Taking the value from `readPictureSize` would be cheaper, but then the size reader would be judged by its own answer. One extra decode per file is a small price.

I leave the existing comparison inside the first try block as it is and put the size reader in a second try block. Moving the call above `decodePicture` within the same block would not work, because an exception from the size reader would then skip the decoder. With two blocks, each call gets its own outcome on each cut. The failure text of the new check gives the number of bytes and the fixture, since a bare size mismatch would not tell which cut caused it.

The second gap concerns absurd sizes. The HEIF test writes 70000 into both size fields and runs `decodeHeif` and `readHeifSize` through a list of lambdas, expecting each to throw with the path in front. WebP has no such case here, although its decoder and size reader carry the same promise. `Bitmap::MaxSide` is 30000, so a picture of 70000 by 70000 is far beyond what the program agrees to hold.

For WebP I use `anim.webp`, because an animated file has a VP8X chunk holding the canvas size. The chunk's name, its length and its flags take 4 bytes each, so the width starts 12 bytes after the name and the height 3 bytes after the width. Each field is a 3-byte little-endian number holding the side minus one. For 70000 that is 69999, or 0x01116F, which is written as 0x6F, 0x11, 1. `photo.webp` is a poorer choice, since a simple lossy file stores its sides in 14 bits and cannot claim 70000 at all. I search for the chunk name and assert that it is found, so a fixture without it fails clearly instead of having unrelated bytes overwritten.

Copying the lambda list for WebP would leave two loops that differ only in the function names. I prefer one helper, `expectRefused`, which finds the format by the file's name and runs its `decode` and then its `readSize`. For a `.heic` name the format table gives exactly `decodeHeif` and `readHeifSize`, so the HEIF test still reaches the same two functions. A call that returns normally is still a failure, now with a text saying whether it was the decoder or the size reader that accepted the bytes. I use `ADD_FAILURE` there so that the size reader is still tried after the decoder has wrongly succeeded.

The starts-with check on the message is needed in three places, so it becomes `expectNamesFile`, which takes over the explanation of the `rfind` call. The comparison is unchanged, with the same prefix and the same output on failure. The opening comment says that the tests use the HEIF functions directly, which stops being true, so it has to name the functions in each format's row of `PictureFormats.h` instead.

These checks pin down behaviour the readers already promise, so I expect them to pass without any change to the decoders. What I still have to check by running them is how the underlying libraries treat cuts that end inside a header. In that case the readers should probably refuse the bytes rather than report a partial size. The WebP test does not depend on which layer refuses the canvas, because only the exception type and the start of its message are fixed.

@@ -3,8 +3,8 @@
  * Decoded pictures are compared with PNG references or lossless sources. Format names and size
  * reads are cross-checked against the decoded bitmap. Damaged or absurdly sized inputs must fail
  * with a message that begins with the file's path. The tests only use the public entry points
- * loadPicture, decodePicture, readPictureSize and the HEIF functions, so each format is judged by
- * what those calls return.
+ * loadPicture, decodePicture, readPictureSize and the functions in each format's row of
+ * PictureFormats.h, so each format is judged by what those calls return.
  */
 #include "FixtureFiles.h"
 #include "decoders/Decoders.h"
@@ -24,6 +24,28 @@
 
 // Pictures made from one photo by heif-enc (HEIC, AVIF), cwebp and img2webp.
 const std::string Folder = std::string(TEST_DATA_DIR) + "/phone/";
+
+// A refusal's message must begin with the path and ": ". rfind with position 0 returning 0 is a
+// starts-with test.
+void expectNamesFile(const std::runtime_error& error, const std::string& name)
+{
+    EXPECT_EQ(std::string(error.what()).rfind(name + ": ", 0), 0u) << error.what();
+}
+
+// The decoder and the size reader of the name's format must both refuse the bytes.
+void expectRefused(std::span<const std::uint8_t> bytes, const std::string& name)
+{
+    const PictureFormat& format = *pictureFormatFor(name);
+    for (const bool decoding : {true, false}) {
+        try {
+            decoding ? void(format.decode(bytes, name)) : void(format.readSize(bytes, name));
+            // Reached only if the read returned normally, which counts as a failure.
+            ADD_FAILURE() << "no exception from the " << (decoding ? "decoder" : "size reader");
+        } catch (const std::runtime_error& error) {
+            expectNamesFile(error, name);
+        }
+    }
+}
 
 TEST(PhoneFormats, DecodeLikeTheirSourceWithTransparencyOverWhite)
 {
@@ -110,6 +132,8 @@
     for (const char* file : {"photo.heic", "photo.avif", "photo.webp", "anim.webp"}) {
         const std::string name = Folder + file;
         const std::vector<std::uint8_t> bytes = readFileBytes(name);
+        const Bitmap whole = decodePicture(bytes, name);
+        const ImageSize fullSize{whole.width(), whole.height()};
         // Every cut, down to nothing: a message naming the file, or a picture of the full size.
         for (std::size_t size = 1; size < bytes.size(); size += bytes.size() / 40 + 1) {
             const std::span<const std::uint8_t> cut(bytes.data(), size);
@@ -119,9 +143,14 @@
                 const Bitmap picture = decodePicture(cut, name);
                 EXPECT_EQ(pictureFormatFor(name)->readSize(cut, name), (ImageSize{picture.width(), picture.height()}));
             } catch (const std::runtime_error& error) {
-                // rfind with position 0 returning 0 is a starts-with test: the message must begin
-                // with the path and ": ".
-                EXPECT_EQ(std::string(error.what()).rfind(name + ": ", 0), 0u) << error.what();
+                expectNamesFile(error, name);
+            }
+            // The size reader is asked by itself too, since a cut that cannot be decoded may still
+            // hold the whole header.
+            try {
+                EXPECT_EQ(pictureFormatFor(name)->readSize(cut, name), fullSize) << size << " bytes of " << file;
+            } catch (const std::runtime_error& error) {
+                expectNamesFile(error, name);
             }
         }
     }
@@ -146,18 +175,26 @@
         bytes[i + 2] = 0x11;
         bytes[i + 3] = 0x70;
     }
-    // Unary + turns each captureless lambda into a plain function pointer, so both share one type
-    // in the initializer list.
-    for (auto read : {+[](std::span<const std::uint8_t> d, const std::string&n) { decodeHeif(d, n); },
-                      +[](std::span<const std::uint8_t> d, const std::string&n) { readHeifSize(d, n); }}) {
-        try {
-            read(bytes, name);
-            // Reached only if the read returned normally, which counts as a failure.
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(name + ": ", 0), 0u) << error.what();
-        }
-    }
+    expectRefused(bytes, name);
+}
+
+TEST(PhoneFormats, AnAbsurdCanvasSizeInsideAWebpIsRefused)
+{
+    const std::string name = Folder + "anim.webp";
+    std::vector<std::uint8_t> bytes = readFileBytes(name);
+    // The chunk that records the canvas size of an animation.
+    const std::string chunk = "VP8X";
+    const auto at = std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end());
+    ASSERT_NE(at, bytes.end());
+    // Name, length and flags take 4 bytes each, then come width and height: 70000 x 70000.
+    const std::size_t size = static_cast<std::size_t>(at - bytes.begin()) + 12;
+    // Each is stored less one in 3 little-endian bytes: 0x01116F, which is 69999.
+    for (std::size_t i : {size, size + 3}) {
+        bytes[i] = 0x6F;
+        bytes[i + 1] = 0x11;
+        bytes[i + 2] = 1;
+    }
+    expectRefused(bytes, name);
 }
 
 } // namespace
